A view of a child element loses its content when the child's parent was never part of a document and the last view of that parent goes away. The child's name, text, attributes and children silently become empty, although the document is still alive and the caller still holds the child. An element that someone still views should keep its content and its own subtree in this case, and it should be possible to append it elsewhere. Views that outlive their document must still see an empty element, and freeing a deeply nested detached tree must not overflow the stack.

The fault is in the destructor of `XmlNodeImpl`, which simply calls `Clear()`. According to its comment, `Clear()` empties this element and every element below it, and it does not ask whether anyone else still holds one of those elements. That is right when a whole document ends, but the same destructor also runs for a detached element as soon as its last view is gone. Children are held through `shared_ptr`, so a child with its own view survives as an object, but its data has already been wiped.

Take a detached element `p` and a detached element `c` with the text `mine`, where `c` is appended to `p`. The caller then drops every view of `p` and keeps the one of `c`. Today the destructor of `p` reaches `c` through `Clear()`, so `GetName()` and `GetText()` on the remaining view both return an empty string. With the new destructor, `c` is found to have another owner, `p` merely lets go of it, and the same calls return `c` and `mine`.

I want the destructor to free what nobody else owns and leave the rest alone. The shortest way would be to let the default member destruction do this, because `shared_ptr` already counts the owners. However, that recurses once per level, and the comment on `Clear()` explicitly guards against stack overflow for deeply nested trees. So the destructor keeps an explicit list: it takes each child off the list, and if the list held the only reference, it moves that child's own children onto the list before the child is freed. Each element freed by this loop therefore has no children left, and its destructor has nothing to descend into.

The test for a sole owner is `use_count() == 1`, taken after the pointer has been moved out of the list into a local variable. At that point the local variable is the only owner unless a view, or some other holder, exists. The `parent` and `root` members are weak pointers and do not add to the count. The count would not be a reliable test if another thread copied views of the same tree at that moment, but the element's members have no locking of their own either, so I do not treat this as a new restriction.

The decision has to be made per element and not once for the top. Suppose `p` contains `q`, `q` contains `r`, and only `r` is viewed. `q` has no other owner, so its children move to the list and `q` is freed. `r` does have another owner, so it stays as it is, including everything below it. Today `r` ends up empty. If `q` is the viewed element instead, the loop stops at `q`, and `r` stays in place as its child.

The end of a document must keep its present effect, because views that outlive the document are promised an empty element. `XmlDocumentImpl` already calls `root->Clear()` itself before it releases the root, so this does not depend on the element's destructor. That call now matters more than before, since releasing the root alone would leave viewed elements filled. I therefore put a comment there, so that nobody takes the call for a redundant one.

`AppendChild` needs no change in logic. It treats an element as free when `parent` has expired, and that is the case once the detached parent is gone. Until now such an element could be appended again, but it arrived empty; now it arrives with its content. A short comment there records that this is intended.

A test should keep a view of a child while its detached parent goes away, then check name, text, attributes and children, and append the child to a document's root. A second case should view only a grandchild. A third should drop a very deep detached chain, to pin down that freeing it stays iterative. The existing expectation that views are empty after the document ends should hold as it is.

@@ -19,7 +19,9 @@
 
 // The element itself. Parents own their children; a child knows its parent
 // and its document's root without owning them, so a detached subtree that
-// nobody views any more is freed instead of kept alive by a cycle.
+// nobody views any more is freed instead of kept alive by a cycle. An element
+// that is still viewed when its detached parent goes away keeps its content
+// and its own subtree; only the end of the document empties viewed elements.
 class XmlNode::XmlNodeImpl {
 public:
     std::string name;
@@ -31,9 +33,25 @@
 
     XmlNodeImpl() = default;
     explicit XmlNodeImpl(std::string n) : name(std::move(n)) {}
-    ~XmlNodeImpl() { Clear(); }
-
-    // Empties this element and every element below it. Iterative, so that a
+
+    // Frees the elements below this one that nobody else holds. One that is
+    // still viewed is only let go, with everything below it left in place.
+    // Iterative, so that a deeply nested tree does not overflow the stack:
+    // an element freed here has handed over its children before.
+    ~XmlNodeImpl()
+    {
+        std::vector<std::shared_ptr<XmlNodeImpl>> pending;
+        ReleaseChildren(pending);
+        while (!pending.empty()) {
+            const std::shared_ptr<XmlNodeImpl> node = std::move(pending.back());
+            pending.pop_back();
+            if (node.use_count() == 1)
+                node->ReleaseChildren(pending);
+        }
+    }
+
+    // Empties this element and every element below it, viewed or not; meant
+    // for the end of the document. Iterative, so that a
     // deeply nested tree neither overflows the stack here nor in the
     // destructors that follow (every element is emptied before it is freed).
     void Clear()
@@ -54,6 +72,14 @@
     }
 
 private:
+    // Moves the children to the end of `out`; this element then has none.
+    void ReleaseChildren(std::vector<std::shared_ptr<XmlNodeImpl>>& out)
+    {
+        for (auto& child : children)
+            out.push_back(std::move(child));
+        children.clear();
+    }
+
     void Reset()
     {
         name.clear();
@@ -71,6 +97,8 @@
 
     ~XmlDocumentImpl()
     {
+        // Views outliving the document must see empty elements. Releasing the
+        // root is not enough for that: viewed elements keep their content.
         if (root)
             root->Clear();
         root.reset();
@@ -129,6 +157,8 @@
 XmlNode XmlNode::AppendChild(const XmlNode& child)
 {
     const auto& node = child.m_impl;
+    // An element whose detached parent is gone has no parent any more and may
+    // be appended again, with its content.
     bool inTree = !node->parent.expired() || node->root.lock() == node || node == m_impl;
     // Appending an element below itself would make the tree a cycle; only an
     // element with children can be an ancestor.
